The two serial line tests that say hello to the simulator repeat the same opening: configure the line, send the hello, declare a string, run a timed read into it, and compare with a two-byte reply that each test spells out for itself. The read helper splits its result between a return value and an output pointer, and its comment promises n bytes although both tests rely on short reads. Please have the shared opening and the expected reply stated once, and let a timed read give back its bytes and duration together. The checks and time limits must stay as strict as they are.

Both hello tests in the `SerialLine` fixture begin with `Configure()`, `SendHello()`, an empty `std::string got`, and a call to `TimedRead` that fills `got` and returns the elapsed milliseconds. Both then compare `got` with `std::string("N\x05", 2)`. What distinguishes the two tests is the size of the read, the limit on its duration, and the second, silent read in the handshake test. Those differences are what a reader needs to see, and at present they sit among lines that are identical in both places.

The shape of `TimedRead` causes part of this. One read yields two facts, the bytes and the time, but the function returns only the time and writes the bytes through a pointer. Each test therefore has to declare a variable before the call, and the handshake test uses the same `got` for two different reads. An `EXPECT_EQ(got, "")` is only meaningful if the reader remembers which call filled `got` last. The comment is also inexact: it says that the function reads n bytes, whereas a request for 16 is expected to give 2 and a request on a silent line is expected to give none.

I want `TimedRead` to return a small struct, `TimedBytes`, with the members `bytes` and `ms`. Each read then has its own const result, so the handshake test can hold `reply` and `silence` side by side and no variable is overwritten. A `std::pair` would avoid the new type, but `first` and `second` would say less at the assertions than the named members do. The comment can now say that up to n bytes are read, and that n may be at most 16, which is the size of the local buffer.

On top of that I add `AnswerToHello(n)`, which calls `Configure()`, `SendHello()` and `TimedRead(n)` in the order in which the tests call them today. I considered passing the expected text and the time limit into the helper as well, so that the short reply test would shrink to one call. I decided against it, because a failed check would then report a line in the fixture instead of the line in the test that states the expectation. Configuring the port in `SetUp` would be another way to remove the repetition, but it would also apply to any test that wants the port as it was opened, so an explicit call is safer.

The expected reply becomes `kHelloReply`, next to `kLink`, which already serves as the shared constant for the time-outs. A `std::string_view` can be `constexpr` just as `kLink` is, and it compares directly with the `std::string` in `bytes`. I keep the explicit length of 2, as the present expressions have it. This needs the `<string_view>` header.

Take the handshake test with a working simulator. Today `TimedRead(2, &got)` leaves the characters `N` and 0x05 in `got`, and `withData` must be below 500. With the new lines `AnswerToHello(2)` returns the same two characters in `reply.bytes`, and `reply.ms` must be below 500. The next read finds nothing, so today `got` becomes empty and `without` must be at least 900 and below 1600. Afterwards `silence.bytes` is empty and `silence.ms` has the same two bounds.

The short reply test asks for 16 bytes and gets 2. The value of `count` is 2 in both versions, so the string is built from two bytes and not from the whole zeroed buffer. Its limit of 800 stays below the read total constant of 1000 in `kLink`, so the test still shows that the interval of 100 ends the read and not the total time-out.

One detail deserves care: the clock must still be read immediately before and after `ports.Read`, so I keep `took` as a local variable and build the string afterwards. A failed read is still recorded by the `EXPECT_TRUE` inside `TimedRead`, and the test goes on to its own checks as it does now. No new test case is needed, since the existing assertions on bytes and time pin down the behaviour of the helpers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/system_clock.h"
 #include "platform/win32/win32_registry.h"
@@ -137,18 +138,29 @@
     ASSERT_TRUE(ports.Write(h, hello, 2, &written));
     ASSERT_EQ(written, 2u);
   }
-  // Reads n bytes; returns the milliseconds it took.
-  std::uint64_t TimedRead(std::uint32_t n, std::string* got) {
+  // What one read brought and the milliseconds it took.
+  struct TimedBytes {
+    std::string bytes;
+    std::uint64_t ms = 0;
+  };
+  // Reads up to n bytes; n is at most 16.
+  TimedBytes TimedRead(std::uint32_t n) {
     std::uint8_t buffer[16] = {};
     std::uint32_t count = 0;
     const std::uint64_t start = clock.NowMs();
     EXPECT_TRUE(ports.Read(h, buffer, n, &count));
     const std::uint64_t took = clock.NowMs() - start;
-    got->assign(reinterpret_cast<const char*>(buffer), count);
-    return took;
+    return {std::string(reinterpret_cast<const char*>(buffer), count), took};
+  }
+  // Configures the line, says hello and reads up to n bytes of the answer.
+  TimedBytes AnswerToHello(std::uint32_t n) {
+    Configure();
+    SendHello();
+    return TimedRead(n);
   }
 
   static constexpr CommTimeouts kLink{100, 0, 1000, 0, 800};
+  static constexpr std::string_view kHelloReply{"N\x05", 2};
   Win32SerialPorts ports;
   SystemClock clock;
   std::string port;
@@ -169,27 +181,21 @@
 }
 
 TEST_F(SerialLine, HandshakeReadReturnsAtOnceWithDataAndAfterTheTotalWithout) {
-  Configure();
-  SendHello();
-  std::string got;
-  const std::uint64_t withData = TimedRead(2, &got);
-  EXPECT_EQ(got, std::string("N\x05", 2));
-  EXPECT_LT(withData, 500u);
-  const std::uint64_t without = TimedRead(2, &got);
-  EXPECT_EQ(got, "");
-  EXPECT_GE(without, 900u);
-  EXPECT_LT(without, 1600u);
+  const TimedBytes reply = AnswerToHello(2);
+  EXPECT_EQ(reply.bytes, kHelloReply);
+  EXPECT_LT(reply.ms, 500u);
+  const TimedBytes silence = TimedRead(2);
+  EXPECT_EQ(silence.bytes, "");
+  EXPECT_GE(silence.ms, 900u);
+  EXPECT_LT(silence.ms, 1600u);
 }
 
 TEST_F(SerialLine, ShortReplyEndsTheReadAfterTheInterval) {
-  Configure();
-  SendHello();
-  std::string got;
   // Two bytes of sixteen arrive; the gap after them ends the read long
   // before the total time-out.
-  const std::uint64_t took = TimedRead(16, &got);
-  EXPECT_EQ(got, std::string("N\x05", 2));
-  EXPECT_LT(took, 800u);
+  const TimedBytes reply = AnswerToHello(16);
+  EXPECT_EQ(reply.bytes, kHelloReply);
+  EXPECT_LT(reply.ms, 800u);
 }
 
 TEST_F(SerialLine, ClosedHandleIsNoLongerUsable) {
